Let scripts set the history window's Visible property while its dialog does not exist yet. Today reading Visible in that state succeeds and gives false, but writing any value fails with E_FAIL. A script that saves the property and later puts it back can therefore fail on the very value it read, and it cannot bring the window up through Visible at all. Setting false with no dialog should simply succeed. Setting true should bring the window up and leave the keyboard focus where the user had it, and should still return E_FAIL if the window does not become visible.

The two halves of the Visible property disagree about a missing dialog. get_Visible treats a zero handle from dialogWindow() as "not visible" and returns S_OK. put_Visible looks up the same handle and returns E_FAIL when it is zero, before it has even looked at newValue. The handle is zero until the dialog is initialised, so a script that runs early in a session can easily meet this state.

Take a script that reads Visible, does some work and writes the value back. With no dialog the read gives VARIANT_FALSE with S_OK, and writing VARIANT_FALSE back gives E_FAIL. With my change that write returns S_OK and touches nothing, because the requested state already holds. Writing VARIANT_TRUE also gives E_FAIL at present. After the change it asks the shared instance to show itself and returns S_OK once the dialog is really visible.

For the true case I need something that makes the dialog. ShowWindow cannot do it, since it needs a handle. HistoryWindow has ensureCreated, but that is private, so the public show(true) is the way in from this file. I considered calling show() for every value and dropping ShowWindow altogether, but the present code deliberately uses kSwShowNa so that a script does not take the focus. Replacing that for an existing dialog would change behaviour nobody needs changed, so show(true) serves only the case where the handle is zero.

The cost of show(true) is that it probably activates the window, which is exactly what the kSwShowNa path avoids. I therefore read GetFocus() before the call and, if the focus has moved afterwards, give it back with SetFocus. When GetFocus() returns 0 beforehand, no window of the program holds the focus and there is nothing to give back, so I leave things as show() left them. How SetFocus behaves across two top-level windows should be checked on a real desktop, because the title bar may change its active look for a moment.

show() returns void, so its success has to be read from the result. It may well decline to show anything, for example when no record window is set, since the header says the window is hidden then. Returning S_OK regardless would tell a script that the window is up when it is not. After the call I ask for the handle again and test IsWindowVisible, returning E_FAIL if either fails. This assumes that show() does its work before it returns, which I still have to confirm; the header describes posting only for history changes and the pop-up.

That test is the same expression get_Visible already evaluates, so I move it into a small dialogVisible() helper and use it in both places. The getter's results stay as they are: false for a zero handle, otherwise whatever IsWindowVisible says. Sharing it also ties the two halves together, because a successful write of true with no dialog means that a read straight afterwards gives true.

The rule that any value but VARIANT_FALSE counts as true must hold in the new branch too, so I work it out once, before the handle is tested. A caller passing 1 instead of VARIANT_TRUE then gets the same treatment with or without a dialog. The place properties keep failing with E_FAIL when there is no dialog, as there is no rectangle to read or change. The comment at the top of the file should say how Visible differs from them, and the getter's comment should explain why its answer is safe to write back.

A test should start with no dialog, write VARIANT_FALSE and expect S_OK with the handle still zero. It should then set a record window, put the focus on a known control, write VARIANT_TRUE, and expect S_OK, a true reading and the focus unmoved. With the dialog in existence, writing false and then true should hide and show it through ShowWindow as before. A last case worth pinning is a show() that leaves nothing visible, which must give E_FAIL.

@@ -2,7 +2,9 @@
  * Answers automation calls on the program's single history window. The object holds no window
  * state of its own: each call goes to the shared instance or to its dialog handle, so two objects
  * report the same values. The place getters read the dialog's current rectangle and the setters
- * pass it to one placing helper; both fail with E_FAIL while there is no dialog.
+ * pass it to one placing helper; both fail with E_FAIL while there is no dialog. Visible works
+ * without one: it reads as false, setting it to false changes nothing, and setting it to true has
+ * the shared instance make the dialog.
  */
 #include "Client/Program/Source/windows/HistoryWindowObject.h"
 
@@ -20,6 +22,12 @@
 // noticed; 0 means there is none.
 WindowHandle dialogWindow() { return windows::HistoryWindow::instance().window; }
 
+// Whether there is a dialog and it is shown.
+bool dialogVisible() {
+  const WindowHandle window = dialogWindow();
+  return window != 0 && IsWindowVisible(window);
+}
+
 bool windowRect(Rect* rect) {
   const WindowHandle window = dialogWindow();
   return window != 0 && GetWindowRect(window, rect);
@@ -31,6 +39,17 @@
   Rect rect;
   if (!windowRect(&rect)) return E_FAIL;
   return PlaceWindowEdge(dialogWindow(), rect, edge, value);
+}
+
+// Brings the window up while there is no dialog to hand to ShowWindow. The shared instance makes
+// the dialog and may give it the focus, so the focus goes back to the window that had it; when no
+// window of the program had it, there is nothing to give back.
+HRESULT showNewDialog() {
+  const WindowHandle focus = GetFocus();
+  windows::HistoryWindow::instance().show(true);
+  if (focus != 0 && GetFocus() != focus) SetFocus(focus);
+  // show() does not tell whether it succeeded, so the dialog itself is asked.
+  return dialogVisible() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -55,17 +74,19 @@
 HRESULT HistoryWindowObject::get_Visible(VARIANT_BOOL* pVal) {
   if (pVal == nullptr) return E_POINTER;
   // A missing dialog is reported as not visible with S_OK, whereas the place getters fail.
-  const WindowHandle window = dialogWindow();
-  *pVal = window != 0 && IsWindowVisible(window) ? VARIANT_TRUE : VARIANT_FALSE;
+  // put_Visible takes that value back without a dialog.
+  *pVal = dialogVisible() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT HistoryWindowObject::put_Visible(VARIANT_BOOL newValue) {
+  // Any value but VARIANT_FALSE counts as true.
+  const bool visible = newValue != VARIANT_FALSE;
   const WindowHandle window = dialogWindow();
-  if (window == 0) return E_FAIL;
-  // Shown without activation, so a script does not take the focus from the user. Any value but
-  // VARIANT_FALSE counts as true.
-  ShowWindow(window, newValue != VARIANT_FALSE ? kSwShowNa : kSwHide);
+  // A missing dialog is hidden already, so only showing it takes any work.
+  if (window == 0) return visible ? showNewDialog() : S_OK;
+  // Shown without activation, so a script does not take the focus from the user.
+  ShowWindow(window, visible ? kSwShowNa : kSwHide);
   return S_OK;
 }
 
